The galaxy map does more work per base than its results need, in code that runs every frame or once for each base. A visible base pays for the full spin calculation even when an axis does not turn or no game time has passed. The visibility check of a colony asks for the owner of bases whose range cannot reach anything. Status values, the player's title and the background colour also repeat lookups or decode text that is then thrown away. Please cut this work, while visibility, rotation, titles, colours and stored preference keys stay the same.

I start with the frame path, because Update runs for every live base on every frame. For a visible base with a model, it scales rndRot by the frame time, converts the result to radians and passes the vector to the Euler constructor of glm::quat. That constructor takes the cosine and the sine of three half angles, so each base pays for six trigonometric calls per frame, whatever its axes hold.

Many of those calls have a known answer. An axis with no spin has a half angle of zero, whose sine is 0 and whose cosine is 1. Bases that turn about one or two axes are probably the normal case here, since rndRot is a vector of degrees per second per axis and not a free tumbling motion. I therefore want the trigonometry to run just for the axes that turn.

I write the Euler product out in a small helper, SpinStep, which uses the same formula as glm and takes 0 and 1 for a resting axis. Take the comment's own figure of 7 degrees per second over 0.02 s, with only y turning. The step is 0.14 degrees, about 0.00244 radians, and the half angle is about 0.00122. Both the present lines and the new ones give a quaternion with w about 0.99999925, y about 0.00122 and the other two components zero. The present lines make six trigonometric calls for it and the new ones make two.

A frame without game time is a second case in the same place. FrameDeltaTime returns game seconds, so it is zero while the time scale is zero. Today the model's rotation is still multiplied by an identity quaternion and written back. Skipping that multiplication leaves the same rotation in place. Animate has to stay outside this condition, because it runs today whatever the frame time is.

UpdateVisibility is the other expensive place. For a colony whose main planet belongs to the player, it walks Worldmap::objects and asks IsPlayerOwned of each entry before it looks at the range. The owner comes from the save record through a virtual call, while flyRange is a plain member. Since a distance is never negative, a base whose flyRange is zero or less can never pass the comparison, and its owner need not be read at all. If every colony is updated in one pass, as the rank update probably does, that saving applies to each pair of bases.

The order of the walk matters too. When MainIsPlayers has returned true, the owner of the main planet is already known, and that planet is the most likely base to cover its own colony. I test it first and skip it in the loop afterwards. Suppose the main planet sits at index 4 behind four enemy bases, 5 units from the colony and with a flyRange of 8. The present loop reads five owners before it measures the distance that settles the answer. The new code measures that one distance straight away, and both make the colony visible.

The shortcut must not widen the rule. Today only bases in Worldmap::objects count, and the colony itself is excluded. I therefore take the shortcut only if the entry at the main planet's id is that same main planet, and if it is not the colony being tested. Otherwise the loop treats the main planet like any other entry. An id outside the vector, including a negative one, fails the size check after the cast.

I considered comparing squared distances to avoid the square root. Rounding could then give a different answer for a base exactly at the edge of the range, and the square root is small beside finding a world position. Keeping glm::distance and the strict comparison means that a distance equal to flyRange still does not count. I also considered keeping a list of the player's bases with their positions between calls. Ownership and range can change between two calls, and nothing in this function would tell such a list that it is stale.

The status values build their preference key from two temporary strings, although GetInt and SetInt accept a string_view. The keys are short, so a std::string probably holds them without a heap allocation, and this is the smallest gain of the set. It is still easy to write the prefix and the digits into a fixed buffer with std::to_chars. Base 12 with "rsWar" gives "rsWar12" before and after, which is essential, because those keys are already in players' preferences.

The buffer has 32 characters, of which the prefix may take 16. The longest int, with its sign, needs 11, so the digits always fit. The status prefixes, such as "rsWar", are far below the limit, and I note the limit beside the buffer for whoever adds another one. The view points into a temporary StatusKey that lives until the end of the full expression, so it remains valid for the whole call to the store.

PlayerTitle decodes the stored name first and asks afterwards whether renaming is allowed. With renaming switched off, each call reads the record and decodes the text just to discard the result. I ask PLANETS_RENAME_ALLOWED first and also pass over an empty stored name before decoding. The order of choices is unchanged: the player's own name, then planetName for a main planet, then title. A name that fails to decode still gives an empty string and falls through as it does now.

GetBgColor reads the owner twice for a base that is not the player's, once in IsPlayerOwned and once for the civilization index. It also asks about summoning when an upgrade has already settled the colour. I read the owner once and let the summoning question be evaluated only if there is no upgrade. For an enemy base with owner 7, the present lines call owner() twice and the new ones call it once, and both then look at entry 7 of Base::civilizations. The comment about negative owners has to change, because those owners have already returned before the cast.

All of this can live in the implementation without new members in the class. The helpers belong in the unnamed namespace beside kNebulaSuffixes, and they use only public members of PlanetBase. The signatures of StatusValue and SetStatusValue keep their const char* parameter, so nothing that calls them has to follow.

Tests should pin the results and not the number of calls. For the spin, I would compare the rotation after one Update with the glm Euler product for one turning axis, for two, and for a zero frame time. For visibility, the useful cases are a main planet in range, a different player base in range while the main planet is not, a distance exactly equal to flyRange, and a main planet that is absent from Worldmap::objects. A status written for base 12 should be readable under "rsWar12", and an upgrading main planet should still be blue.

@@ -1,7 +1,11 @@
 // A base's record values, its set-up when the map registers it, visibility, titles and colours.
 #include "game/map/planet_base.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +40,76 @@
 // and marks a change in switch_vis, and Refresh then applies that change to the nodes once.
 constexpr const char* kNebulaSuffixes[] = {"-A", "-B", "-C", "-D", "-E", "-F"};
 
+// The preference key of a status, written in place without temporary strings. The id follows the
+// prefix directly, so base 12 with "rsWar" uses the key "rsWar12".
+class StatusKey {
+  public:
+    StatusKey(std::string_view prefix, int id) {
+        char* const begin = text_.data();
+        char* const digits = begin + prefix.copy(begin, kMaxPrefix);
+        size_ = static_cast<size_t>(std::to_chars(digits, begin + text_.size(), id).ptr - begin);
+    }
+    std::string_view View() const { return {text_.data(), size_}; }
+
+  private:
+    // A longer prefix would be cut; the rest of the buffer holds any int with its sign.
+    static constexpr size_t kMaxPrefix = 16;
+    std::array<char, 32> text_{};
+    size_t size_ = 0;
+};
+
+// Sine and cosine of half an angle; an axis at rest needs no trigonometry.
+struct HalfAngle {
+    float sin = 0.0F;
+    float cos = 1.0F;
+};
+
+HalfAngle HalfAngleOf(float radians) {
+    if (radians == 0.0F) {
+        return {};
+    }
+    return {std::sin(radians * 0.5F), std::cos(radians * 0.5F)};
+}
+
+// The same rotation as glm::quat(radians), computed only from the axes that turn.
+glm::quat SpinStep(const glm::vec3& radians) {
+    const HalfAngle x = HalfAngleOf(radians.x);
+    const HalfAngle y = HalfAngleOf(radians.y);
+    const HalfAngle z = HalfAngleOf(radians.z);
+    return glm::quat(x.cos * y.cos * z.cos + x.sin * y.sin * z.sin,
+                     x.sin * y.cos * z.cos - x.cos * y.sin * z.sin,
+                     x.cos * y.sin * z.cos + x.sin * y.cos * z.sin,
+                     x.cos * y.cos * z.sin - x.sin * y.sin * z.cos);
+}
+
+// Whether a player-owned base on the map has the colony in its flyRange. The caller has checked
+// that the colony's main planet exists and is the player's.
+bool IsReachedByPlayer(const PlanetBase& colony) {
+    const glm::vec3 here = colony.Position();
+    const auto in_range = [&here](const PlanetBase& other) {
+        return glm::distance(other.Position(), here) < other.flyRange;
+    };
+    // The main planet is the likeliest to reach its colony and its owner is known, so it goes first.
+    const PlanetBase* home = colony.mainPlanet;
+    const auto home_index = static_cast<size_t>(home->id);
+    const bool home_listed = home != &colony && home_index < Worldmap::objects.size() &&
+                             Worldmap::objects[home_index] == home;
+    if (home_listed && in_range(*home)) {
+        return true;
+    }
+    for (const PlanetBase* other : Worldmap::objects) {
+        // Without a range a base reaches nothing, which saves reading its owner from the record.
+        if (other == nullptr || other == &colony || other->flyRange <= 0.0F ||
+            (home_listed && other == home)) {
+            continue;
+        }
+        if (other->IsPlayerOwned() && in_range(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DateTime PlanetBase::unitsUpTime() const {
@@ -103,13 +177,12 @@
     return none;
 }
 
-// The id follows the prefix directly, so base 12 with "rsWar" uses the key "rsWar12".
 int PlanetBase::StatusValue(const char* prefix) const {
-    return platform::Current().prefs->GetInt(prefix + std::to_string(id), 0);
+    return platform::Current().prefs->GetInt(StatusKey(prefix, id).View(), 0);
 }
 
 void PlanetBase::SetStatusValue(const char* prefix, int value) {
-    platform::Current().prefs->SetInt(prefix + std::to_string(id), value);
+    platform::Current().prefs->SetInt(StatusKey(prefix, id).View(), value);
 }
 
 int PlanetBase::r_status_war() const {
@@ -173,12 +246,15 @@
     }
     // A hidden base skips the turning but still runs Animate.
     if (mapModel != nullptr && is_visible) {
-        platform::Transform& transform = mapModel->GetTransform();
         const auto frame_seconds = static_cast<float>(platform::FrameDeltaTime());
-        // Scaling by the frame time keeps the speed independent of the frame rate: 7 degrees per
-        // second over 0.02 s turns 0.14 degrees.
-        const glm::vec3 step = glm::radians(rndRot * frame_seconds);
-        transform.local_rotation = transform.local_rotation * glm::quat(step);
+        // A frame without game time leaves the rotation as it is.
+        if (frame_seconds != 0.0F) {
+            platform::Transform& transform = mapModel->GetTransform();
+            // Scaling by the frame time keeps the speed independent of the frame rate: 7 degrees
+            // per second over 0.02 s turns 0.14 degrees.
+            const glm::vec3 step = glm::radians(rndRot * frame_seconds);
+            transform.local_rotation = transform.local_rotation * SpinStep(step);
+        }
     }
     Animate();
 }
@@ -187,20 +263,7 @@
 // system's main planet and another player-owned base lies closer than that other base's flyRange;
 // this base's own range plays no part.
 void PlanetBase::UpdateVisibility() {
-    bool visible = true;
-    if (IsColony()) {
-        visible = false;
-        if (MainIsPlayers()) {
-            const glm::vec3 here = Position();
-            for (const PlanetBase* other : Worldmap::objects) {
-                if (other != nullptr && other != this && other->IsPlayerOwned() &&
-                    glm::distance(other->Position(), here) < other->flyRange) {
-                    visible = true;
-                    break;
-                }
-            }
-        }
-    }
+    const bool visible = !IsColony() || (MainIsPlayers() && IsReachedByPlayer(*this));
     // The start value -1 forces the first pass even when the result equals the default is_visible
     // of false, so the nodes are set at least once.
     if (switch_vis < 0 || visible != is_visible) {
@@ -235,10 +298,14 @@
 // escaped; if decoding fails, the name is empty or renaming is not allowed, the next choice is
 // used.
 std::string PlanetBase::PlayerTitle() const {
-    if (const GameSaveData::PlanetData* record = SaveData(); record != nullptr && record->renamed) {
-        std::string own = MyTools::DecodeEncodedNonAsciiCharacters(*record->renamed).value_or("");
-        if (!own.empty() && Terraforming::PLANETS_RENAME_ALLOWED) {
-            return own;
+    // Decoding is the costly part, so it runs only for a name that could be shown.
+    if (Terraforming::PLANETS_RENAME_ALLOWED) {
+        const GameSaveData::PlanetData* record = SaveData();
+        if (record != nullptr && record->renamed && !record->renamed->empty()) {
+            std::string own = MyTools::DecodeEncodedNonAsciiCharacters(*record->renamed).value_or("");
+            if (!own.empty()) {
+                return own;
+            }
         }
     }
     if (IsMainPlanet()) {
@@ -276,20 +343,21 @@
 }
 
 platform::Color PlanetBase::GetBgColor() const {
-    if (IsPlayerOwned()) {
+    // The owner comes from the save record, so one read serves both uses below.
+    const int owner_id = owner();
+    if (owner_id < 0) {
         const bool upgrading = IsMainPlanet() && realPlanet->isUpgrading();
         // Summoning is asked of the system's main planet, so its colonies owned by the player turn
-        // blue along with it, while an upgrade colours the main planet alone.
-        const bool summoning = mainPlanet != nullptr && mainPlanet->realPlanet != nullptr &&
-                               mainPlanet->realPlanet->isSummoning();
-        if (upgrading || summoning) {
+        // blue along with it, while an upgrade colours the main planet alone. A running upgrade
+        // settles the colour without that question.
+        if (upgrading || (mainPlanet != nullptr && mainPlanet->realPlanet != nullptr &&
+                          mainPlanet->realPlanet->isSummoning())) {
             return {0.0F, 0.0F, 1.0F, 1.0F};
         }
         return {0.0F, 150.0F / 255.0F, 17.0F / 255.0F, 0.7F};
     }
-    // The cast turns a negative owner into a huge index, so the one size check also turns away
-    // owners below zero.
-    const auto civ = static_cast<size_t>(owner());
+    // Owners below zero have returned above, so the size check is the only bound needed.
+    const auto civ = static_cast<size_t>(owner_id);
     if (civ < Base::civilizations.size() && Base::civilizations[civ].AtWar()) {
         return {150.0F / 255.0F, 0.0F, 0.0F, 0.7F};
     }
